The desktop GUI tests can hide a missing window or hang because of one. If the first of several expected dialogs never opens, a later listed dialog stays open with nobody to close it. The restart test also passes when a pop-out is absent at start-up, and its toolkit warnings do not say which of the three starts printed them. We want a missing start-up window to fail the test by title, listed dialogs to be closed after a failed answer, and restart failures to name their start and include its output. The existing checks must stay.

These tests depend on windows that Tavrino, in the test process or in a separate process, is supposed to show. Their weak point is what happens when one of those windows does not come. Some paths then wait for ever and others pass quietly, so a real regression would be hard to recognise.

The hang comes from `KeyboardUser`. Its thread goes through the titles in order, and a failure breaks out of that loop. It then sets `Finished` and the thread function ends. From that moment nobody looks after the remaining titles, although the class comment promises that the test never hangs.

Take the titles "Tavrino - Error" and "Tavrino - Check", and a menu choice that opens only the second. The present thread spends `kGenerousWaitMs` waiting for the first title, records the failure and ends. The Check dialog is still open at that point. The menu call is probably modal, since the tests create the user before they choose the menu item, so it would not return and the test would never reach `Join`.

Closing every listed dialog once at the moment of failure is not enough, because a dialog may open a little later than that. The thread therefore has to keep closing until the test is demonstrably past the dialogs. The test already announces this by calling `Join`, so a second atomic flag, `Released`, set there just before `Thread.join()`, is the natural end of the clean-up.

The order matters. `Finished` has to become true before the clean-up loop starts, because the test's main loop waits for `Done()` before it joins. If `Finished` came after the loop, the thread would wait for `Released` while the test waited for `Done()`. `Failure` is written before `Finished`, and the test reads it only after the join, so the string needs no lock.

The clean-up runs only when `Failure` is not empty, so a user who answered everything ends as before. It sleeps 200 ms before each round, which gives a dialog that was just asked to close some time to go. It also asks only when a window with that title is visible. An unexpected dialog with a title outside the list is still not handled, so I word the class comment for the listed dialogs instead of promising that nothing can ever hang.

This behaviour deserves a test of its own, but a test that waits the full `kGenerousWaitMs` for a dialog that never comes would be wasteful. I give the constructor a second parameter, `waitMs`, which defaults to `kGenerousWaitMs`, so the current tests construct their users unchanged. The new test passes 500 with the two titles from the example. It expects the failure to name "Tavrino - Error" and the Check dialog to be gone afterwards. The expected text has to match the wording the class already uses for a dialog that never appears, and I leave that wording alone.

A short wait does not make that test fragile. The first title is one that the Check menu item should never open, so a slow machine cannot change the outcome. If the Check dialog opens only after the 500 ms have passed, the clean-up loop is still running, because the test cannot have joined while the dialog holds it.

The message for a dialog that never gets the keyboard is also thin. It names the dialog but not the window that had the focus, and that is the first thing one would want to know. `InputFocusTitle()` gives exactly this, so I put its result in the message. It is read before the dialog is asked to close, while the answer is still meaningful.

The second weakness is in the first-start test. It waits for the editor and both pop-outs but ignores what `SettleUntil` returns, and the overlap check is skipped for a pop-out whose frame has no width. With "Tavrino - Pico" absent, the present lines wait, skip that title and pass. The comment there already says that a first start shows the pop-outs, so requiring them demands nothing new of the program. I keep the guard on the overlap check so that a missing window gives one clear failure.

The restart test has the same gap. It stops waiting once the main window and both pop-outs are visible and, on a later start, the main window is at the first start's place, but the only appearance it asserts afterwards is `shown`, which concerns the main window. If "Tavrino - Command and Breakpoints" never opens, the loop runs out its time, the place is recorded anyway and the run can still pass. Both tests need the same question answered, so I add one helper, `MissingStartWindow`, which returns the first missing title, or an empty string. Comparing that string with "" makes the failure print the title by itself.

The helper uses `WindowFrame` instead of `CountVisibleWindowsTitled`. The latter matches prefixes, so a window titled "Tavrino - Pico Device" would count as "Tavrino - Pico". `WindowFrame` finds the main window by `kMainTitle` and every other window by its whole title. It works from the title on the screen, so it should serve equally well for Tavrino in its own process. In the waiting loop I ask for the missing window first and read the main window's rectangle second, so the recorded place is never older than the moment when the pop-outs were seen.

The output check needs the starts kept apart. Today one `output.txt` collects everything and is read only after all three starts, so a warning cannot be tied to a start, and an assertion that fails earlier ends the test before any output is read. An output file that could not be opened would also look like clean output, because the text would simply be empty. I give each start its own file, check that it can be opened, and read it before the assertions on the windows. The redirection has to create that file even when Tavrino prints nothing, because nothing else does. The assertions then carry the text along, so a start that fails also shows what the toolkit said.

A `SCOPED_TRACE` in the loop numbers the start for every failure inside it. For the same reason I move the comparison of places into the loop. For the first start it compares a place with itself, and for the second and third it is the same equality as today. It stays an `EXPECT_EQ`, so a moved window at the second start does not prevent the third. I do not compare window sizes or the places of the pop-outs, because nothing in these lines establishes that they are preserved.

@@ -15,16 +15,27 @@
 namespace tav {
 namespace {
 
+// The title of the first window of a start that has no frame on the screen: the main
+// window, then the pop-outs; "" when they are all there.
+std::string MissingStartWindow() {
+  for (const char* title :
+       {kMainTitle, "Tavrino - Pico", "Tavrino - Command and Breakpoints"}) {
+    if (WindowFrame(title).Width <= 0)
+      return title;
+  }
+  return "";
+}
+
 // Waits for a dialog titled title, presses Return once it has the keyboard, and reports
-// whether the dialog closed; a dialog that stays open is closed by its close box so the
-// test never hangs.
+// whether the dialog closed. After a failure it goes on closing the listed dialogs by their
+// close boxes until the test joins it, so that none of them keeps the test waiting.
 class KeyboardUser {
 public:
-  // Each title in turn: wait for it, press Return, see it close.
-  explicit KeyboardUser(std::vector<std::string> titles)
-      : Thread([this, titles] {
-          const auto waitFor = [](const std::function<bool()>& done) {
-            for (int64_t end = NowMs() + kGenerousWaitMs; NowMs() < end; SleepMs(50))
+  // Each title in turn: wait for it, press Return, see it close; waitMs bounds each wait.
+  explicit KeyboardUser(std::vector<std::string> titles, int64_t waitMs = kGenerousWaitMs)
+      : Thread([this, titles, waitMs] {
+          const auto waitFor = [waitMs](const std::function<bool()>& done) {
+            for (int64_t end = NowMs() + waitMs; NowMs() < end; SleepMs(50))
               if (done())
                 return true;
             return false;
@@ -36,7 +47,8 @@
               break;
             }
             if (!waitFor([name] { return HasInputFocusTitled(name); })) {
-              Failure = "\"" + title + "\" never had the keyboard";
+              Failure = "\"" + title + "\" never had the keyboard, which was in \"" +
+                        InputFocusTitle() + "\"";
               CloseWindowsTitled(name);
               break;
             }
@@ -48,10 +60,21 @@
             }
           }
           Finished = true;
+          // A listed dialog may still be open after a failure, or open only now: the test
+          // waits in it until somebody closes it.
+          while (!Failure.empty() && !Released) {
+            SleepMs(200);
+            for (const std::string& title : titles) {
+              if (CountVisibleWindowsTitled(title.c_str()) > 0)
+                CloseWindowsTitled(title.c_str());
+            }
+          }
         }) {}
   // Every dialog was answered, or one failed.
   bool Done() const { return Finished; }
+  // The test is past its dialogs: ends the thread; what went wrong, "" when nothing did.
   std::string Join() {
+    Released = true;
     Thread.join();
     return Failure;
   }
@@ -59,6 +82,7 @@
 private:
   std::string Failure;
   std::atomic<bool> Finished{false};
+  std::atomic<bool> Released{false}; // the test needs no more dialogs closed
   std::thread Thread;
 };
 
@@ -76,10 +100,9 @@
   // The editor and the pop-outs a first start shows, framed by the window manager.
   SettleUntil([] {
     return SciGetMarginWidth(GadgetCodeEditor, 0) > 0 &&
-           GadgetScreenRect(GadgetCodeEditor).Width > 0 &&
-           WindowFrame("Tavrino - Pico").Width > 0 &&
-           WindowFrame("Tavrino - Command and Breakpoints").Width > 0;
+           GadgetScreenRect(GadgetCodeEditor).Width > 0 && MissingStartWindow().empty();
   });
+  EXPECT_EQ(MissingStartWindow(), "");
   EXPECT_GT(SciGetMarginWidth(GadgetCodeEditor, 0), 0);
   UiRect editor = GadgetScreenRect(GadgetCodeEditor);
   editor.Width = std::min(editor.Width, 300);
@@ -109,6 +132,16 @@
   EXPECT_EQ(AnsweredDialogs(user), "");
 }
 
+TEST_F(DesktopGui, DialogAfterAMissingOneIsClosedAndTheMissingOneNamed) {
+  SetEditorText(u"X = 1\nIF X THEN\n  PRINT X\n");
+  // Check opens only the second of the two: it must not stay open when the first one
+  // never comes.
+  KeyboardUser user({"Tavrino - Error", "Tavrino - Check"}, 500);
+  Menu(MenuIdCheck);
+  EXPECT_EQ(AnsweredDialogs(user), "\"Tavrino - Error\" never appeared");
+  EXPECT_TRUE(SettleUntil([] { return CountVisibleWindowsTitled("Tavrino - Check") == 0; }));
+}
+
 TEST_F(DesktopGui, ErrorBoxAfterRunAnywayClosesOnEnter) {
   SetEditorText(u"X = 1\nIF X THEN\n  PRINT X\n");
   KeyboardUser user({"Tavrino - Check", "Tavrino - Error"});
@@ -127,20 +160,23 @@
   const std::filesystem::path folder = FreshFolder("tav_gui_restarts");
   std::filesystem::create_directories(folder / "config");
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  const std::filesystem::path output = folder / "output.txt";
 
   std::vector<std::pair<int, int>> places;
   for (int run = 0; run < 3; ++run) {
+    const std::string number = std::to_string(run + 1);
+    SCOPED_TRACE("start " + number);
+    const std::filesystem::path output = folder / ("output" + number + ".txt");
     const pid_t child = SpawnProcess({TAV_TAVRINO_PATH}, output);
     ASSERT_GT(child, 0);
     int x = 0, y = 0, w = 0, h = 0;
     // The pop-outs are shown last at start-up: once the window manager has mapped them,
     // it has placed the main window before them. A later start waits for the first's place.
     bool shown = false;
+    std::string missing;
     for (int64_t end = NowMs() + kGenerousWaitMs; NowMs() < end; SleepMs(100)) {
+      missing = MissingStartWindow();
       shown = WindowRectTitled(kMainTitle, x, y, w, h);
-      if (shown && CountVisibleWindowsTitled("Tavrino - Pico") > 0 &&
-          CountVisibleWindowsTitled("Tavrino - Command and Breakpoints") > 0 &&
+      if (shown && missing.empty() &&
           (places.empty() || std::make_pair(x, y) == places[0]))
         break;
     }
@@ -151,15 +187,19 @@
       kill(child, SIGKILL);
       WaitForExit(child, 60000);
     }
-    ASSERT_TRUE(shown) << "the main window did not appear";
-    ASSERT_TRUE(closed && status != -1) << "Tavrino did not end after its close box";
-  }
-  EXPECT_EQ(places[1], places[0]);
-  EXPECT_EQ(places[2], places[0]);
-  std::ifstream in(output);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("Gtk-WARNING"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Gtk-CRITICAL"), std::string::npos) << text;
+    // The output of this start comes first: a start that fails below shows what it printed.
+    std::ifstream in(output);
+    EXPECT_TRUE(in.is_open()) << "the output of Tavrino could not be read";
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find("Gtk-WARNING"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Gtk-CRITICAL"), std::string::npos) << text;
+    ASSERT_TRUE(shown) << "the main window did not appear\n" << text;
+    ASSERT_EQ(missing, "") << "a window of the start did not appear\n" << text;
+    ASSERT_TRUE(closed && status != -1)
+        << "Tavrino did not end after its close box\n" << text;
+    EXPECT_EQ(places[run], places[0]);
+  }
   std::filesystem::remove_all(folder);
 }
 
